When a step of the menu command tests goes wrong, the output says too little, and one failure can go unnoticed. The helpers that build and read menus ignore failed Win32 calls, so a broken setup looks like wrong plug-in behaviour. The test of unhandled menu types does not say which type failed or which host calls were made. The list dialog test can accept a missing owner window, and it leaves its window behind when the command cannot run. Failures should name their real cause, while the plug-in behaviour that the tests expect stays the same.

These tests rest on a handful of Win32 calls whose results are thrown away. `Entries` uses `GetMenuItemCount` directly as its loop bound, and that function returns -1 for a bad handle. The loop then never runs, and the caller gets an empty vector. `GetMenuItemInfoA` is also unchecked, so a failed read yields an entry with empty text and zeros for id, type and state. In both cases the test goes on to report a mismatch that reads as if the plug-in had built the menu wrongly.

The menu setup has the same gap. If `AppendMenuA` fails for "Exit", the menu starts with one entry, and the test of the other menu types fails with a count of 1 instead of 2, which again points at `OnMenuInit`. I want the failed call and its error code in the output. The error code has to be read before any message is built, because building a gtest message runs library code that may reset the last error. Streaming `GetLastError()` straight into an assertion would therefore be unreliable, so a small helper that saves the code first is the better choice.

Inside `Entries` I keep going after a failed read and still store the entry. Skipping it would shift the later entries, and checks by position would then produce misleading follow-on failures. The failure message gives the index and the count, so it is clear which entry could not be read. The count is taken once before the loop, which is safe because reading entries does not change the menu. These helpers return values, so they cannot use the `ASSERT_` macros, and a non-fatal `ADD_FAILURE` suits them.

The loop over 0, 3 and -1 gives no hint of which type is being tested when a check fails. Its final check, `EXPECT_TRUE(CallNames().empty())`, only says that the value was false. Suppose type 3 wrongly registered a command: today the report gives neither the 3 nor `TLA_RegisterCommand`. With a `SCOPED_TRACE` of the type and a comparison against an empty vector inside the loop, the report shows both. Clearing the log at the start of each round ties the calls to their type. This drops no check, because `LoadWithSettings` already clears the log after loading.

The dialog test has the most serious weakness, because it can pass for the wrong reason. If `CreateWindowA` fails, `owner` is null. The plug-in probably passes that null on as the dialog's owner, `GetWindow` with `GW_OWNER` then returns null as well, and `EXPECT_EQ(owner, seenOwner)` compares null with null and holds. Under the new lines the same situation stops the test before the menu command is registered, with the error code of `CreateWindowA`. With a valid window the comparison works exactly as before.

The same test asserts on `RunCommand` before it reaches `DestroyWindow`, so a false result leaves the window behind in the test process. I store the result, destroy the window and only then assert. The later comparison of `owner` with `seenOwner` is not affected, because it compares handle values and does not use the window. `RunCommand` returns false for an unknown id, so the message can state the id that the host did not know.

A third outcome deserves its own message: the command runs but no dialog appears. At present `seenOwner` stays null and `title` stays empty, so two mismatches are reported, as though a dialog with the wrong owner and title had opened. A flag set by the scripted step separates the two cases. An `ASSERT_TRUE` on that flag ends the test before those meaningless comparisons. When a dialog does open, the owner and title are still checked as they are now.

No expectation about the plug-in changes: the return value 0, the two untouched entries, the absence of host calls, the dialog's owner and its title are all still required. The added checks cover only conditions that the existing expectations already depend on, so they should hold wherever the tests pass for the right reason. A separate test for the reporting helper would be more machinery than these few lines justify.

@@ -25,10 +25,21 @@
     UINT state;
 };
 
+// Fails the test with the name of a Win32 call and its error code. To be called right after the
+// failed call: the code is saved first, since building the message may reset the last error.
+void ReportFailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, error " << error;
+}
+
 std::vector<MenuEntry> Entries(HMENU menu)
 {
     std::vector<MenuEntry> entries;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        ReportFailedCall("GetMenuItemCount");
+    for (int i = 0; i < count; ++i) {
         char text[256] = "";
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
@@ -37,7 +48,11 @@
         // cch is the buffer size, so a longer text is cut to fit. A separator leaves text as its
         // empty initial string.
         info.cch = sizeof text;
-        GetMenuItemInfoA(menu, i, TRUE, &info);
+        // An unreadable entry is still stored, so that the later ones keep their positions.
+        if (!GetMenuItemInfoA(menu, i, TRUE, &info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetMenuItemInfoA failed at index " << i << " of " << count << " entries, error " << error;
+        }
         entries.push_back({text, info.wID, info.fType, info.fState});
     }
     return entries;
@@ -48,8 +63,10 @@
     HMENU NewMenu()
     {
         HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, 100, "Open");
-        AppendMenuA(menu, MF_STRING, 101, "Exit");
+        if (menu == nullptr)
+            ReportFailedCall("CreatePopupMenu");
+        else if (!AppendMenuA(menu, MF_STRING, 100, "Open") || !AppendMenuA(menu, MF_STRING, 101, "Exit"))
+            ReportFailedCall("AppendMenuA");
         menus_.push_back(menu);
         return menu;
     }
@@ -71,11 +88,14 @@
     LoadWithSettings();
     // 0, 3 and -1 lie outside types 1 and 2. Each call answers 0 and leaves the two entries alone.
     for (int type : {0, 3, -1}) {
+        SCOPED_TRACE(type);
+        ClearLog();
         HMENU menu = NewMenu();
         EXPECT_EQ(0, MenuInit(menu, type));
         EXPECT_EQ(2, GetMenuItemCount(menu));
+        // Compared as a list, so that a failure prints the names of the calls.
+        EXPECT_EQ(std::vector<std::string>(), CallNames());
     }
-    EXPECT_TRUE(CallNames().empty());
 }
 
 TEST_F(MenuCommandsTest, EachCommandGoesBeforeTheLastEntryFollowedByASeparator)
@@ -133,17 +153,25 @@
     WriteMessage("a.eml", "Subject: x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n");
     // A plain STATIC window stands in as the host window that is passed to RunCommand.
     HWND owner = CreateWindowA("STATIC", "host", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const DWORD createError = GetLastError();
+    // A null owner could match the null owner of an unowned dialog below.
+    ASSERT_TRUE(owner != nullptr) << "CreateWindowA failed, error " << createError;
     int command = InitMenu(2);
+    bool opened = false;
     HWND seenOwner = nullptr;
     std::string title;
     Dialogs().Run("look", [&](HWND dialog) {
+        opened = true;
         seenOwner = GetWindow(dialog, GW_OWNER);
         title = WindowTextCp932(dialog);
     });
     Dialogs().Press(IDCANCEL);
-    ASSERT_TRUE(Host().RunCommand(command, owner));
+    const bool ran = Host().RunCommand(command, owner);
+    // Destroyed before the checks, since a failed ASSERT leaves the test at once.
+    DestroyWindow(owner);
+    ASSERT_TRUE(ran) << "the host knows no command with id " << command;
+    ASSERT_TRUE(opened) << "the command ran but opened no dialog";
     EXPECT_EQ(owner, seenOwner);
     // The title is read inside the dialog because the dialog is gone once RunCommand returns.
     EXPECT_EQ(Cp932(u8"添付ファイル 一覧"), title);
-    DestroyWindow(owner);
 }
